The ruler dialog states the same facts about its slots in several places. The name buttons' rows repeat the portrait rows at a constant distance, and the slot sizes are bare numbers. The search for the slot that holds a ruler is written twice, and the two versions disagree on which slot wins when a ruler occurs twice. Please state each of these facts once, so that a later layout or lookup change cannot go half done. Nothing the player or a caller gets may change: positions, names, the resulting `m_nRuler` and the ruler preselected for the seats stay as they are.

The dialog keeps parallel arrays indexed by slot: `m_rulerIds`, `m_portraits`, `m_portraitControls` and `m_nameButtons`. What I want to clean up is the code around those arrays, because it spells out the same knowledge more than once. There are two main cases: where a slot sits in the grid, and which slot holds a given ruler.

The grid comes first. `kPortraitY` is 26, 116, 206 and `kNameY` is 96, 186, 276, so a name button's top is 70 dialog units below its portrait's top in all three rows. The second table therefore carries no information beyond that one distance, yet anyone who moves a row has to remember to change both tables. The width 49 is also written in both `Place` calls, and the column count 5 appears in the division, in the remainder and in the array bound.

I replace `kNameY` with `kNameBelowPortrait`, which is 70, and give the column count, the shared width and the two heights names. `kColumnX` stays a table, because its steps are 53, 53, 54 and 53 and a formula would have to reproduce that uneven step. `kPortraitY` could become 26 plus 90 per row, but next to an irregular column table a short row table is easier to read, so I keep it as well.

Slot 7 is a good check, since the comment above the tables already describes it. Under the present lines its row is 1 and its column is 2, which gives x 113, the portrait at y 116 and the name at y 186. Under the new lines `left` is 113, `top` is 116, and the name goes to 116 plus 70, which is 186 again. The addition happens in dialog units before `Place` receives the value, so `Place` gets the same integers as before and no rounding can differ.

The lookup needs more care. `RulerName` walks up from slot 0 and returns at the first match, whereas `ChooseSeats` walks up without stopping, so `m_nRuler` ends on the last match. For a list without repeated rulers the two agree. The description of the scenario reader speaks of refusing ids outside 1..15 and says nothing about a ruler listed twice, so I assume that a repeated id can reach the dialog and that the difference between the loops is real.

Take ids 3, 5, 3 in three filled slots. Today `RulerName(3)` reads the button of slot 0, while a seat choice whose `first` is 3 leaves `m_nRuler` at 2. If I shared a search that stops at the first match, `m_nRuler` would become 0, which is a visible change in a public member. So `SlotOfRuler` walks down from the last filled slot and returns the last match, which keeps `m_nRuler` at 2.

That makes `RulerName(3)` read the button of slot 2 instead of slot 0. The returned text is the same, because `OnInitDialog` sets each button's text from `shown::RulerName(id)`, which depends on the id and not on the slot. For ruler 5 both searches give slot 1, before and after. I put the rule about repeated rulers in the helper's comment, because someone could otherwise turn the loop round without noticing what depends on it.

The bound on the filled slots matters too. The helper takes the slot count and never looks past it, just as both present loops stop at `m_slotCount`. With a count of 0, which is the case when the scenario could not be read, the loop starts at -1 and the result is -1 at once. `RulerName` then returns an empty `QString` as it does now, and asking for ruler 0 cannot match the zeros in unfilled places. In `ChooseSeats` the -1 goes straight into `m_nRuler`, so the separate reset before the loop is no longer needed.

I considered a private member function for the search, which would not need the array and the count as arguments. That would mean touching the class declaration for something only these two functions use, so a function in the unnamed namespace is the smaller step. A `std::find` over reverse iterators would also work, but turning the iterator back into an index is harder to read than a four-line loop.

In `OnInitDialog` the portrait steps repeat `m_portraitControls[i]` and `m_portraits[i]` through the loop body: set the pixmap, resize if it is not null, show. I move them into `ShowPortrait`, which takes the label and the picture. The null case stays the same: a picture that failed to load leaves the label at the size it was given at construction, and the label is still shown. The loop then reads as one step for the picture followed by the two calls for the name button.

In `ChooseSeats` the ruler passed to `SeatsDialog` is an expression buried in the constructor call. I give it the name `chosen`, with the same fallback to 0 when nothing is checked. I also drop the `static_cast<std::size_t>` around the array indexes there and in `RulerName`, because the constructor and `OnInitDialog` already index these same arrays with a plain `int`. The cast on `list.rulers` stays, since that is a `std::vector` and not one of the dialog's own arrays.

Tests should pin the results rather than the helpers. A scenario with a repeated ruler should leave `m_nRuler` on the later slot after a seat choice, and `RulerName` should still give that ruler's name. An absent ruler and an unread scenario should both give an empty name. For the layout, comparing the geometry of `portrait7` and `ruler7`, and of one slot in each other row, with the present dialog units would catch a wrong distance. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -15,11 +15,37 @@
 namespace {
 // Slots fill a grid of five columns and three rows in dialog units: slot 7, for one, sits in row
 // 1, column 2, at x 113 with its portrait at y 116 and its name button at y 186.
-const int kColumnX[5] = {7, 60, 113, 167, 220};
-const int kPortraitY[3] = {26, 116, 206};
-const int kNameY[3] = {96, 186, 276};
+constexpr int kColumns = 5;
+constexpr int kColumnX[kColumns] = {7, 60, 113, 167, 220};
+constexpr int kPortraitY[3] = {26, 116, 206};
+// The name button's top lies this far below its portrait's top, in every row.
+constexpr int kNameBelowPortrait = 70;
+// The portrait and the name button of a slot are equally wide.
+constexpr int kSlotWidth = 49;
+constexpr int kPortraitHeight = 71;
+constexpr int kNameHeight = 14;
 // A ruler's portrait is the resource at this number plus the ruler's id.
 constexpr int kFirstPortrait = 135;
+
+// The slot that holds ruler among the first slotCount, -1 when none does. Should a scenario list
+// a ruler twice, his last slot counts.
+int SlotOfRuler(const std::array<RulerId, kRulerSlotCount>& rulerIds, int slotCount, RulerId ruler)
+{
+    for (int i = slotCount - 1; i >= 0; --i)
+        if (rulerIds[i] == ruler)
+            return i;
+    return -1;
+}
+
+// Shows picture in a slot's portrait control.
+void ShowPortrait(QLabel* control, const QPixmap& picture)
+{
+    control->setPixmap(picture);
+    // A portrait that failed to load keeps the label's size from the constructor.
+    if (!picture.isNull())
+        control->resize(picture.size()); // a picture control takes its picture's size
+    control->show();
+}
 } // namespace
 
 CRulerDlg::CRulerDlg(QWidget* owner)
@@ -35,11 +61,11 @@
     // m_nameButtons.
     m_group = new QButtonGroup(this);
     for (int i = 0; i < kRulerSlotCount; ++i) {
-        const int row = i / 5;
-        const int column = i % 5;
+        const int left = kColumnX[i % kColumns];
+        const int top = kPortraitY[i / kColumns];
         auto* portrait = new QLabel(this);
         portrait->setObjectName(QStringLiteral("portrait%1").arg(i));
-        Place(portrait, kColumnX[column], kPortraitY[row], 49, 71);
+        Place(portrait, left, top, kSlotWidth, kPortraitHeight);
         portrait->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Every slot starts hidden; OnInitDialog shows just those the scenario fills, and hidden
         // choices are passed over by the choice keys.
@@ -47,7 +73,7 @@
         m_portraitControls[i] = portrait;
         QPushButton* name = dialogs::MakeRadioPushButton(this, m_group, i, QString());
         name->setObjectName(QStringLiteral("ruler%1").arg(i));
-        Place(name, kColumnX[column], kNameY[row], 49, 14);
+        Place(name, left, top + kNameBelowPortrait, kSlotWidth, kNameHeight);
         name->hide();
         m_nameButtons[i] = name;
     }
@@ -86,11 +112,7 @@
         const RulerId id = list.rulers[static_cast<std::size_t>(i)];
         m_rulerIds[i] = id;
         m_portraits[i] = platform::LoadResourcePixmap(kFirstPortrait + id, Scale());
-        m_portraitControls[i]->setPixmap(m_portraits[i]);
-        // A portrait that failed to load keeps the label's size from the constructor.
-        if (!m_portraits[i].isNull())
-            m_portraitControls[i]->resize(m_portraits[i].size()); // a picture control takes its picture's size
-        m_portraitControls[i]->show();
+        ShowPortrait(m_portraitControls[i], m_portraits[i]);
         m_nameButtons[i]->setText(shown::RulerName(id));
         m_nameButtons[i]->show();
     }
@@ -112,32 +134,28 @@
 QString CRulerDlg::RulerName(RulerId ruler) const
 {
     // Only the slots shown are searched; a ruler not among them gives an empty name.
-    for (int i = 0; i < m_slotCount; ++i)
-        if (m_rulerIds[static_cast<std::size_t>(i)] == ruler)
-            return m_nameButtons[static_cast<std::size_t>(i)]->text();
-    return {};
+    const int slot = SlotOfRuler(m_rulerIds, m_slotCount, ruler);
+    return slot >= 0 ? m_nameButtons[slot]->text() : QString();
 }
 
 void CRulerDlg::ChooseSeats()
 {
     std::vector<SeatsDialog::Offered> offered;
     for (int i = 0; i < m_slotCount; ++i)
-        offered.push_back({m_rulerIds[static_cast<std::size_t>(i)], m_nameButtons[static_cast<std::size_t>(i)]->text()});
+        offered.push_back({m_rulerIds[i], m_nameButtons[i]->text()});
     if (offered.empty())
         return; // nothing to seat: the scenario could not be read
+    // The seat dialog opens on the checked ruler, or on 0 when nothing is checked.
     const int checked = dialogs::CheckedPlace(m_group);
-    // The seat dialog opens on the checked ruler, or on 0 when nothing is checked.
-    SeatsDialog dlg(std::move(offered), checked >= 0 ? m_rulerIds[static_cast<std::size_t>(checked)] : 0, level, this);
+    const RulerId chosen = checked >= 0 ? m_rulerIds[checked] : 0;
+    SeatsDialog dlg(std::move(offered), chosen, level, this);
     if (networked)
         dlg.OfferRemoteSeats();
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_seats = dlg.Choice();
-    // m_nRuler follows the seats' first ruler to its slot, and stays -1 when no shown slot holds
+    // m_nRuler follows the seats' first ruler to its slot, and becomes -1 when no shown slot holds
     // that ruler.
-    m_nRuler = -1;
-    for (int i = 0; i < m_slotCount; ++i)
-        if (m_rulerIds[static_cast<std::size_t>(i)] == m_seats->first)
-            m_nRuler = i;
+    m_nRuler = SlotOfRuler(m_rulerIds, m_slotCount, m_seats->first);
     accept();
 }
